The paste tests cover a panel member only when its organizer is copied along with it. A member copied alone is a separate case: when it is pasted it should join the organizer that now stands around it, not the one it was copied from. Please cover that case, using Shift+Paste after Copy so the position is checked as well; the Shift+Paste test uses Cut today. The existing paste tests each spell out selecting, copying and the global Shift state by hand. Please make those steps reusable in this test file, without weakening any existing check.

The existing member test, PastedMembersBelongToThePastedOrganizer, selects the organizer, and its own comment says that the member gets into the copy through its membership. Its final checks require the pasted member to name the pasted organizer's identifier and not that of `panel`. That is the remapping side of paste: both objects travel together, and the reference between them is translated.

The other side is a member that travels alone. The description of `TScreenCutCopyCmd` says that a copied member whose organizer stays behind leaves its panel, and the description of `TScreenPasteCmd` says that a pasted member whose organizer was not pasted joins the organizer that holds it. So this is promised behaviour, and it probably takes a different route through the paste from the remapping. If that route broke, the existing member test would have no reason to fail.

The obvious version of the new test is too weak. Suppose I put one organizer around a caption, copy the caption, paste it back in place and expect the organizer's identifier. If the copy wrongly kept its old identifier, the pasted caption would still carry the expected number. The check would pass whether the paste had found the surrounding organizer or simply left a stale reference alone.

I therefore change the scene between Copy and Paste. The first organizer starts at 200, 200, 600, 500 with the caption at 340, 260, 440, 300 inside it. After the copy, I set the first organizer's extent to 200, 600, 600, 900, which no longer contains the caption's place, and put a second organizer at 200, 200, 600, 500. A stale reference then gives the first organizer's identifier, a reference that was only cleared gives 0, and a paste that looks at the surroundings gives the second organizer's identifier. The test accepts only the last of these.

This needs a known paste position. An ordinary paste centres the objects in the visible part, so whether the caption lands inside the second organizer would depend on the view. With Shift held, the objects return to where they were copied from, and I can state the coordinates. I check Left 340 and Top 260 before the membership, so a failure in placement can be told apart from a failure in joining.

Those coordinates are deliberate. The existing Shift+Paste test already uses the extent 340, 260, 440, 300 and expects Left 340 and Top 260 back. Paste snaps to the grid, so reusing an extent that is already expected to return unchanged avoids resting the new test on an assumption about grid spacing. It also extends the position check to Copy: the present test gets its clipboard content from `kCutCmd`, while the new one uses `kCopyCmd`.

Copy also changes what the test finds afterwards. After Cut, the diagram holds no caption until the paste, so the existing test expects one caption and reads index 0. After Copy the original is still there, so I expect two captions and read index 1, which is the order that the member test already relies on when it says that the originals come first. Reading index 0 would examine the original, which is at 340, 260 whatever the paste does, and the position check would prove nothing.

I also assert up front that the caption belongs to the first organizer once `AssignParentOrganizer` has run. Without that, a caption that never became a member would turn the test into one about pasting a free object, and it could still pass. A failure there should stop the test, because what follows has no meaning without the membership.

Writing this test in the present style would add another copy of steps that three paste tests already repeat: select the shape, call `UpdateSelectionState`, make a `TScreenCutCopyCmd` and run it. I put them into a fixture helper that takes the command number and the shape. The number has to be a parameter, because the Shift+Paste test needs Cut and the other tests need Copy. The helper ends with `DeselectAll`, as the two Copy tests do now. For the Cut test that is an additional call, but it should be harmless, since the cut caption has already left the diagram and the shared paste code clears the selection anyway.

Shift+Paste deserves its own helper because of `EventShiftDown`. The flag is global and has to be true before the paste command is made and false once it has run. Keeping both assignments next to the command in one function means that a second user cannot forget the reset. The commands now live only as long as the helper call, not until the end of the test. That is safe as far as I can tell, because the program's own `RunCommandAtOnce` also does, commits and then frees a command.

I leave the paste in PastedMembersBelongToThePastedOrganizer written out. It has to give the pasted organizer its facts between `Doit` and `Commit`, so a helper that runs both at once would not suit it. Only its copying step moves into the helper. The object limit test likewise keeps its explicit paste commands, because it compares one made with true against one made with false; there, too, only the copying step changes. The new test has no such problem, because both organizers are registered with their facts before the paste begins.

The checks in the three existing tests stay as they are, with the same expected values. Two comments have to follow the change: the one at the top of the file should mention that a pasted member joins an organizer, and the one above the fixture says that it adds one helper, which will no longer be true.

@@ -1,6 +1,7 @@
 // The screen commands: dragging out new objects (and cancelling their dialog), Properties with
 // the widgets' before and after copies, Cut, Copy and Delete and which of them count a change,
-// Paste with its object limit, and Shift+Paste back to the copied place.
+// Paste with its object limit, Shift+Paste back to the copied place, and the organizer that a
+// pasted member belongs to.
 
 #include "ScreenTestSupport.h"
 
@@ -14,8 +15,9 @@
 
 namespace screencommandstest {
 
-// Adds one helper to the shared frame fixture: a sketch whose dialog is answered from accept, so a
-// test sets that before it calls sketch().
+// Adds helpers to the shared frame fixture: a sketch whose dialog is answered from accept, so a
+// test sets that before it calls sketch(), and the steps that the paste tests share: filling the
+// clipboard from one shape, and Paste with Shift held.
 class ScreenCommandsTest : public ScreenFrameFixture {
 protected:
     // One sketch from the press at `a` to the release at `b`, done; answers the command.
@@ -28,6 +30,25 @@
         // comes back uncommitted, and the caller decides when to commit.
         answerDialogs(accept, [&command] { command->Doit(); });
         return command;
+    }
+    // Selects the shape and runs Cut (kCutCmd) or Copy (kCopyCmd) on the selection. Nothing is left
+    // selected, so a paste that follows starts clean.
+    void toClipboard(CommandNumber number, TDgmShape &shape)
+    {
+        view->SelectShape(shape, true);
+        doc->UpdateSelectionState();
+        TScreenCutCopyCmd command(number, *view);
+        run(command);
+        view->DeselectAll();
+    }
+    // The user's Paste with Shift held, done and committed. The Shift state is global: it is set
+    // before the command is made and cleared once it has run, so that later tests don't inherit it.
+    void shiftPaste()
+    {
+        EventShiftDown = true;
+        TScreenPasteCmd paste(*view, true);
+        run(paste);
+        EventShiftDown = false;
     }
     bool accept = false;
 };
@@ -108,11 +129,7 @@
     // The copy is taken before the document is filled, so the clipboard gets this one caption and
     // not the fillers.
     TDgmShape *caption = add(*doc, kCaptionType, {100, 100, 200, 150}, "Title");
-    view->SelectShape(*caption, true);
-    doc->UpdateSelectionState();
-    TScreenCutCopyCmd copy(kCopyCmd, *view);
-    run(copy);
-    view->DeselectAll();
+    toClipboard(kCopyCmd, *caption);
 
     // The used identifiers stand at the limit: one more object is one too many.
     ASSERT_TRUE(doc->SetShapeTableSize(kMaxShapeID));
@@ -142,17 +159,9 @@
 TEST_F(ScreenCommandsTest, ShiftPastePutsTheObjectsBackWhereTheyWereCopied)
 {
     TDgmShape *caption = add(*doc, kCaptionType, {340, 260, 440, 300}, "Title");
-    view->SelectShape(*caption, true);
-    doc->UpdateSelectionState();
-    TScreenCutCopyCmd cut(kCutCmd, *view);
-    run(cut);
+    toClipboard(kCutCmd, *caption);
     EXPECT_TRUE(shapesOf(*doc, kCaptionType).empty());
-    // The Shift state is global: it is set before the command is made and cleared once it has run,
-    // so that later tests don't inherit it.
-    EventShiftDown = true;
-    TScreenPasteCmd paste(*view, true);
-    run(paste);
-    EventShiftDown = false;
+    shiftPaste();
     const std::vector<TDgmShape *> back = shapesOf(*doc, kCaptionType);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->fExtentRect.Left, 340);
@@ -165,11 +174,7 @@
     TDgmShape *member = add(*doc, kCaptionType, {150, 150, 200, 200});
     view->AssignParentOrganizer(*member);
     // Just the organizer is selected; the member gets into the copy through its membership.
-    view->SelectShape(*panel, true);
-    doc->UpdateSelectionState();
-    TScreenCutCopyCmd copy(kCopyCmd, *view);
-    run(copy);
-    view->DeselectAll();
+    toClipboard(kCopyCmd, *panel);
     TScreenPasteCmd paste(*view, true);
     // Doit and Commit are called separately because the pasted organizer needs its facts in
     // between: they are kept by shape pointer, and the copy is a new shape.
@@ -188,6 +193,28 @@
     // name the new organizer's identifier, not the one it was copied with.
     EXPECT_EQ(captions[1]->fParentOrganizerID, organizers[1]->fIdentifier);
     EXPECT_NE(captions[1]->fParentOrganizerID, panel->fIdentifier);
+}
+
+TEST_F(ScreenCommandsTest, MemberPastedWithoutItsOrganizerJoinsTheOneThatHoldsIt)
+{
+    TDgmShape *panel = organizer(*doc, {200, 200, 600, 500}, panels(2, {"A", "B"}));
+    TDgmShape *member = add(*doc, kCaptionType, {340, 260, 440, 300}, "Title");
+    view->AssignParentOrganizer(*member);
+    ASSERT_EQ(member->fParentOrganizerID, panel->fIdentifier);
+    // The member is copied alone; its organizer stays behind.
+    toClipboard(kCopyCmd, *member);
+    // Another organizer takes the first one's place, so a pasted member that just kept the
+    // identifier it was copied with would be found out.
+    panel->fExtentRect = {200, 600, 600, 900};
+    panel->CalcCenter();
+    TDgmShape *other = organizer(*doc, {200, 200, 600, 500}, panels(2, {"C", "D"}));
+    shiftPaste();
+    const std::vector<TDgmShape *> captions = shapesOf(*doc, kCaptionType);
+    ASSERT_EQ(captions.size(), 2u);
+    // Copy leaves the original on the diagram, so the pasted caption is the second one.
+    EXPECT_EQ(captions[1]->fExtentRect.Left, 340);
+    EXPECT_EQ(captions[1]->fExtentRect.Top, 260);
+    EXPECT_EQ(captions[1]->fParentOrganizerID, other->fIdentifier);
 }
 
 // A widget's snapshot: two texts of its own, as a widget class keeps its calculations and comment.
